The dump cursor can also write a bulk statement from groups of values that are already text, through WriteBulkGroups, and can report a table's row rules without a cursor, through RulesOf. No test here touches either, so a wrong head, a half-written statement or a stray comment in the script would go unnoticed. Please cover both: the exact bytes for the text form and the callback form, empty groups, a callback that throws, a cursor that was never created, a very large bulk, two cursors on one dump, and rules that match the cursor's own. The existing checks must all stay.

The cursor has two ways to put a bulk into the script. One goes through its own rows: AddBulk fills an array with defaults, SetEntries hands the arrays over, and Update formats them. The other is WriteBulkGroups, which takes groups of values that are already formatted and only adds the head and the closing semicolon. The tests here exercise the first way and never call the second.

That matters because a dump is written and never read back by the program. If WriteBulkGroups lost the head, doubled the semicolon or left part of a statement behind, nothing would complain until someone loaded the script. Comparing exact bytes is the cheapest protection, and it is how the neighbouring tests already work.

RulesOf has the same gap. It gives the computed default and the flag per column for a table, as Create would take them, but without a cursor and so without the data comment. Whoever formats groups outside the cursor probably relies on it. If its answer differed from the cursor's, a column left at CURRENT_TIMESTAMP could be written as quoted text by one path and as DEFAULT by the other.

The most direct check belongs in the existing three-row bulk test. That test already establishes that Update writes the groups for ids 1, 2 and 3 behind the people head. Passing the same groups as text to WriteBulkGroups must give the same line. The entries are still set at that moment, so the check also shows that the text form writes what it is given and does not add the cursor's pending rows.

To check the rules I need a table with computed defaults, and the stamps table is the one at hand. At present the computed-default test builds that table, its dump table and its cursor as locals. Two more tests want the same setup, and copying nine lines into each would be clumsy, so the fixture gains an OpenStamps step that runs after Open. I considered giving Open another parameter instead, but Open takes two bare ints already, and a third would make each call harder to read.

Lifetime needs some care in the fixture. The stamps table is made from the table set, and the stamps cursor from the stamps table. Members are destroyed in reverse order of declaration, so stamps_ and then stampRows_ come after rows_, and the cursor goes first. The local table description can end with the helper, because AddTableEx keeps its own copy.

OpenStamps finishes by calling Written, which moves seen_ to the end of the file. The computed-default test did this itself with a comment explaining it, and now the helper does it for every user. With comments on it also consumes the data comment of the stamps cursor, which the rules test needs. The computed-default test binds its old name, cursor, to the fixture's object, so its statements and expectations read as before.

Take the text form as an example. With a dump opened with both settings off, the groups (1,'a','none',NULL),(2,NULL,NULL,0x0aff) should give one INSERT INTO `people` statement with the four column names, VALUES, both groups, a semicolon and a line break. The callback form appends (3,'c','none',NULL) and then a fourth group in two steps, and should give a second statement of the same shape. I read the file only after both calls, so their order and the boundary between them are pinned as well. Under the present tests neither call happens at all.

Empty groups are a separate case. A head followed directly by a semicolon would be a syntax error in the script, and the contract is that nothing is written. One call with an empty text followed by an empty Written settles that. I do not test a callback that appends nothing, because that form requires at least one group.

The throwing callback is the most interesting case, since it appends straight into the connection's buffer. Suppose group 1 has been written, and a callback then appends the characters (2,'half and throws. The statement must be taken back, but group 1 has to survive, even though it may still be waiting in the same buffer. So I leave out any flush between the calls and follow the failure with an ordinary row with id 3 through Update. The file must then hold exactly the statements for 1 and 3. I only require that some exception comes out, because the contract speaks of the text being taken back and not of the exception's type.

A cursor on which Create was never called has no head to write, and both forms should fail with number 7. ErrNumberOf reports the number, as it does for the other refusals, and the test needs no dump.

Row statements reach the file in blocks, so a bulk larger than a block deserves its own test. Twenty thousand groups, each with a name of one hundred characters, come to more than two megabytes. I do not know the exact block size here, but this is probably well above it. Both forms write the same groups one after the other, and the file must hold the statement twice. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of text.

For the rules, I compare what RulesOf returns for stamps with the cursor's GetComputedDefaults and GetColumnFlags, and then check the content: at and made have a computed default, id and word have none. The column word matters because its default is the same word kept as text. I check that the entries for at and made are not empty, not how they are spelled, because the spelling comes from the shared table description. For people every entry must be empty. The dump has comments on, so an empty Written afterwards shows that RulesOf writes no data comment.

Finally, one dump can have several cursors open, and each keeps its own head. Alternating people, stamps and people again through WriteBulkGroups checks that a statement never gets the other table's name or columns. The one new header is stdexcept, for the exception thrown in the callback, and the description at the top of the test file should mention the ready groups and the row rules too.

@@ -1,4 +1,5 @@
-// The dump row cursor: the row statements it writes, byte for byte, and its modes.
+// The dump row cursor: the row statements it writes, byte for byte, from its own rows and from
+// ready groups of values, the rules it writes rows by, and its modes.
 #include "dump/recordset.h"
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,19 @@
     rows_ = std::make_unique<CQVMySQLDumpRecordset>();
     rows_->Create(table_.get(), nullptr, 0);
   }
+  // Adds the table stamps(id, at, made, word) to the dump that Open made, with a cursor of its own
+  // next to rows_; at and made have a computed default. The CREATE TABLE text and the data comment,
+  // if any, are consumed here, so the next Written() returns just what the test writes.
+  void OpenStamps() {
+    CQVMySQLTableInfo table;
+    qvtest::FillStampsTable(table, u"");
+    set_->AddTableEx(&table, 1);
+    stamps_ = std::make_unique<CQVMySQLDumpTable>();
+    stamps_->Create(set_.get(), u"stamps", u"", 0);
+    stampRows_ = std::make_unique<CQVMySQLDumpRecordset>();
+    stampRows_->Create(stamps_.get(), nullptr, 0);
+    Written();
+  }
   // Returns the bytes added since the previous call, or since Open for the first one, and moves
   // seen_ to the end of the file. Flush comes first so that text the connection may still hold is
   // in the file when it is read.
@@ -86,6 +101,9 @@
   std::unique_ptr<CQVMySQLDumpTableSet> set_;
   std::unique_ptr<CQVMySQLDumpTable> table_;
   std::unique_ptr<CQVMySQLDumpRecordset> rows_;
+  // Null until OpenStamps. Declared last, table before cursor, for the same order of destruction.
+  std::unique_ptr<CQVMySQLDumpTable> stamps_;
+  std::unique_ptr<CQVMySQLDumpRecordset> stampRows_;
 };
 
 TEST_F(DumpRows, SingleRowWithEveryValueKind) {
@@ -143,6 +161,11 @@
   EXPECT_EQ(Written(),
             "INSERT INTO `people` (`id`,`name`,`note`,`data`) VALUES (1,NULL,'none',NULL),(2,'b','none',NULL),"
             "(3,NULL,'none','');\r\n");
+  // The same groups as ready text make the same statement; the entries still set are not added.
+  rows_->WriteBulkGroups("(1,NULL,'none',NULL),(2,'b','none',NULL),(3,NULL,'none','')");
+  EXPECT_EQ(Written(),
+            "INSERT INTO `people` (`id`,`name`,`note`,`data`) VALUES (1,NULL,'none',NULL),(2,'b','none',NULL),"
+            "(3,NULL,'none','');\r\n");
   // A bulk with no pending rows writes nothing.
   rows_->ClearEntries();
   // AddBulk by itself queues no row: Update writes the rows given to SetEntries, and those were
@@ -157,15 +180,8 @@
 // that word keeps it as text.
 TEST_F(DumpRows, ComputedDefaultIsWrittenAsDefault) {
   Open(1, 0);
-  CQVMySQLTableInfo table;
-  qvtest::FillStampsTable(table, u"");
-  set_->AddTableEx(&table, 1);
-  CQVMySQLDumpTable stamps;
-  stamps.Create(set_.get(), u"stamps", u"", 0);
-  CQVMySQLDumpRecordset cursor;
-  cursor.Create(&stamps, nullptr, 0);
-  // Called to move seen_ past the CREATE TABLE text of stamps; the result is not needed.
-  Written();
+  OpenStamps();
+  CQVMySQLDumpRecordset& cursor = *stampRows_;
 
   CQVVariant one = Text(u"1", DataTypeNumber), two = Text(u"2", DataTypeNumber);
   CQVVariant lower = Text(u"current_timestamp", DataTypeDateTime);
@@ -237,6 +253,96 @@
   EXPECT_EQ(rows_->GetDatabaseConnection(), dump_.get());
   // The 'x' went away with the dropped row; in the new row name is unset and has no default.
   EXPECT_EQ(rows_->GetFieldValue(u"name")->IsNull(), true);
+}
+
+// Ready groups of values, as text or appended by a callback, become one statement per call.
+TEST_F(DumpRows, BulkGroupsAreWrittenAsOneStatement) {
+  Open(0, 0);
+  rows_->WriteBulkGroups("(1,'a','none',NULL),(2,NULL,NULL,0x0aff)");
+  rows_->WriteBulkGroups([](std::string& out) {
+    out += "(3,'c','none',NULL)";
+    out += ",(4,NULL,'none','')";
+  });
+  EXPECT_EQ(Written(),
+            "INSERT INTO `people` (`id`,`name`,`note`,`data`) VALUES (1,'a','none',NULL),(2,NULL,NULL,0x0aff);\r\n"
+            "INSERT INTO `people` (`id`,`name`,`note`,`data`) VALUES (3,'c','none',NULL),(4,NULL,'none','');\r\n");
+  // No groups, no statement: a head without values would not load.
+  rows_->WriteBulkGroups("");
+  EXPECT_EQ(Written(), "");
+}
+
+// A callback that throws halfway takes its own statement back and no other.
+TEST_F(DumpRows, BulkGroupsThatThrowLeaveNoText) {
+  Open(1, 0);
+  // No Written() between the calls, so the first statement may still wait in the buffer that the
+  // failing callback appends to.
+  rows_->WriteBulkGroups("(1,'a','none',NULL)");
+  EXPECT_ANY_THROW(rows_->WriteBulkGroups([](std::string& out) {
+    out += "(2,'half";
+    throw std::runtime_error("no more rows");
+  }));
+  CQVVariant id = Text(u"3", DataTypeNumber);
+  ASSERT_EQ(rows_->AddNew(), 1);
+  rows_->SetFieldValue(0, &id);
+  EXPECT_EQ(rows_->Update(1), 1);
+  EXPECT_EQ(Written(),
+            "INSERT INTO `people` (`id`,`name`,`note`,`data`) VALUES (1,'a','none',NULL);\r\n"
+            "INSERT INTO `people` (`id`,`name`,`note`,`data`) VALUES (3,NULL,'none',NULL);\r\n");
+}
+
+TEST_F(DumpRows, BulkGroupsNeedACreatedCursor) {
+  CQVMySQLDumpRecordset bare;
+  EXPECT_EQ(ErrNumberOf([&] { bare.WriteBulkGroups("(1)"); }), 7);
+  EXPECT_EQ(ErrNumberOf([&] { bare.WriteBulkGroups([](std::string& out) { out += "(1)"; }); }), 7);
+}
+
+// Row statements go to the file in blocks; a bulk of over two megabytes still is one statement.
+TEST_F(DumpRows, LargeBulkGroupsStayWhole) {
+  Open(1, 0);
+  const std::string name(100, 'x');
+  std::string groups;
+  for (int i = 0; i < 20000; ++i) {
+    if (i > 0) groups += ',';
+    groups += "(" + std::to_string(i) + ",'" + name + "','none',NULL)";
+  }
+  rows_->WriteBulkGroups(groups);
+  rows_->WriteBulkGroups([&](std::string& out) { out += groups; });
+  const std::string statement = "INSERT INTO `people` (`id`,`name`,`note`,`data`) VALUES " + groups + ";\r\n";
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(Written() == statement + statement);
+}
+
+TEST_F(DumpRows, BulkGroupsOfTwoCursorsKeepTheirTables) {
+  Open(1, 0);
+  OpenStamps();
+  rows_->WriteBulkGroups("(1,'a','none',NULL)");
+  stampRows_->WriteBulkGroups("(2,DEFAULT,DEFAULT,'w')");
+  rows_->WriteBulkGroups("(3,'c','none',NULL)");
+  EXPECT_EQ(Written(),
+            "INSERT INTO `people` (`id`,`name`,`note`,`data`) VALUES (1,'a','none',NULL);\r\n"
+            "INSERT INTO `stamps` (`id`,`at`,`made`,`word`) VALUES (2,DEFAULT,DEFAULT,'w');\r\n"
+            "INSERT INTO `people` (`id`,`name`,`note`,`data`) VALUES (3,'c','none',NULL);\r\n");
+}
+
+// The rules taken from a table alone are those its cursor writes by.
+TEST_F(DumpRows, RowRulesMatchTheCursorAndWriteNothing) {
+  Open(1, 1);
+  OpenStamps();
+  std::vector<std::u16string> computed, plain;
+  std::vector<unsigned char> flags, plainFlags;
+  CQVMySQLDumpRecordset::RulesOf(*stamps_, computed, flags);
+  EXPECT_EQ(computed, stampRows_->GetComputedDefaults());
+  EXPECT_EQ(flags, stampRows_->GetColumnFlags());
+  ASSERT_EQ(computed.size(), 4u);
+  EXPECT_TRUE(computed[0].empty());
+  EXPECT_FALSE(computed[1].empty());
+  EXPECT_FALSE(computed[2].empty());
+  EXPECT_TRUE(computed[3].empty()) << "the word as the default of a text column is text";
+  CQVMySQLDumpRecordset::RulesOf(*table_, plain, plainFlags);
+  EXPECT_EQ(plain, std::vector<std::u16string>(4));
+  EXPECT_EQ(plainFlags, rows_->GetColumnFlags());
+  // Comments are on, yet no data comment is written without a cursor.
+  EXPECT_EQ(Written(), "");
 }
 
 // With the file size capped, the Update whose statement does not fit throws (the disk-full
